The badge and gauge placement tests check one rectangle with four separate comparisons, one per side, while the element flow tests state a whole rectangle as "left,top right,bottom" text. Have the badge and gauge cases state and check their rectangles in that same notation, with one check per case. A misplaced rectangle should then be reported once and whole. Expected coordinates must stay the same.

The fixture already has a notation for rectangles: `rects` writes each element as "left,top right,bottom" and joins them with " | ". The formatting sits inside that loop and reads `e.rect` directly, so it only serves a cell's element list. The badge and gauge tests have one `win::RECT` to check per case and cannot use it. They spell out left, top, right and bottom as four `EXPECT_EQ` lines, each with its own failure message.

The cost shows when a case fails. Take the badge case for corner 1 in column 2, which expects left 121, top 51, right 129 and bottom 59. If the one-pixel lift were lost, the badge would land at 121, 52, 129, 60. The present lines then give two failures, 52 against 51 and 60 against 59, and the reader has to put the rectangle back together. With text there is one failure, "121,52 129,60" against "121,51 129,59", which shows at once that the badge has the right size and sits one pixel too low. The gauge checks have a further awkwardness: the left and right comparisons print only `h_align`, and the top and bottom ones only `v_align`, so no single message identifies the case by both alignments.

I move the formatting of one rectangle into a small static helper, `rect_text`, next to `rects`, and let `rects` call it for each element. The separator logic stays in `rects`, so its output is character for character what it is now. The badge and gauge tables then hold their expected rectangles as text, and each loop makes one comparison whose message carries both numbers of the case: corner and column for a badge, the two alignments for a gauge.

I considered keeping `win::RECT` in the tables and formatting both sides of the comparison. That would also merge the four checks, but the file would still have two ways of writing an expected rectangle. A helper that makes the four comparisons itself would shorten the tests too, yet it would still report one misplaced rectangle as several failures. Comparing the structures directly would need an equality operator and a readable printer for `win::RECT`, which is more than these tests require.

No check gets weaker. The text contains all four sides in a fixed order with separators between them, so two different rectangles cannot produce the same string. The sides are integers that `std::to_string` already handles for `e.rect`, and `badge_rect` and the gauge's `rect` are the same type. The thing to be careful about is the transcription: the centred gauge must go from 35, 27, 85, 42 to "35,27 85,42", and the unknown corner 7 must still expect the badge at the origin, "0,0 8,8". The cases, their order and the calls under test stay as they are, so no additional test is needed.

@@ -39,13 +39,17 @@
     }
     return c;
   }
-  // "left,top right,bottom" of every element of the cell, separated by " | ".
+  // "left,top right,bottom" of a rectangle.
+  static std::string rect_text(const win::RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // The rect_text of every element of the cell, separated by " | ".
   static std::string rects(const ListCell& c) {
     std::string out;
     for (const ListCellElement& e : c.elements) {
       if (!out.empty()) out += " | ";
-      out += std::to_string(e.rect.left) + "," + std::to_string(e.rect.top) + " " + std::to_string(e.rect.right) +
-             "," + std::to_string(e.rect.bottom);
+      out += rect_text(e.rect);
     }
     return out;
   }
@@ -112,13 +116,13 @@
   struct Case {
     std::int32_t corner;
     std::int32_t column;
-    win::RECT badge;
+    std::string badge;
   };
   // The element is 30 x 20 at (100, 40); the badge 8 x 8, no offsets.
   const Case cases[] = {
-      {0, 1, {121, 42, 129, 50}}, {1, 1, {121, 52, 129, 60}}, {1, 2, {121, 51, 129, 59}},
-      {2, 1, {102, 42, 110, 50}}, {3, 1, {102, 52, 110, 60}}, {3, 2, {102, 51, 110, 59}},
-      {7, 1, {0, 0, 8, 8}},
+      {0, 1, "121,42 129,50"}, {1, 1, "121,52 129,60"}, {1, 2, "121,51 129,59"},
+      {2, 1, "102,42 110,50"}, {3, 1, "102,52 110,60"}, {3, 2, "102,51 110,59"},
+      {7, 1, "0,0 8,8"},
   };
   for (const Case& c : cases) {
     ListCell& cell = set_cell(c.column, {}, 1, 1, {{30, 20}});
@@ -127,10 +131,7 @@
     e.has_badge = true;
     e.badge = {.corner = c.corner, .width = 8, .height = 8};
     m_list.element_geometry(1, c.column, 1);
-    EXPECT_EQ(e.badge_rect.left, c.badge.left) << c.corner << " " << c.column;
-    EXPECT_EQ(e.badge_rect.top, c.badge.top) << c.corner << " " << c.column;
-    EXPECT_EQ(e.badge_rect.right, c.badge.right) << c.corner << " " << c.column;
-    EXPECT_EQ(e.badge_rect.bottom, c.badge.bottom) << c.corner << " " << c.column;
+    EXPECT_EQ(rect_text(e.badge_rect), c.badge) << c.corner << " " << c.column;
   }
   // Without a badge the old rectangle stays.
   ListCell& cell = set_cell(1, {}, 1, 1, {{30, 20}});
@@ -142,22 +143,19 @@
 TEST_F(ListGeometryTest, AGaugeIsPlacedByItsAlignmentsWithThreePixelMargins) {
   struct Case {
     std::int32_t h_align, v_align;
-    win::RECT rect;
+    std::string rect;
   };
   // The cell is 100 x 30 at (10, 20); the gauge 50 x 15.
   const Case cases[] = {
-      {1, 1, {13, 23, 63, 38}},
-      {2, 2, {57, 32, 107, 47}},
-      {0, 0, {35, 27, 85, 42}},
+      {1, 1, "13,23 63,38"},
+      {2, 2, "57,32 107,47"},
+      {0, 0, "35,27 85,42"},
   };
   for (const Case& c : cases) {
     ListCell& cell = set_cell(2, {10, 20, 100, 30}, 1, 1, {});
     cell.gauge = {.h_align = c.h_align, .v_align = c.v_align, .width = 50, .height = 15, .enabled = true};
     m_list.element_metric(1, 2);
-    EXPECT_EQ(cell.gauge.rect.left, c.rect.left) << c.h_align;
-    EXPECT_EQ(cell.gauge.rect.top, c.rect.top) << c.v_align;
-    EXPECT_EQ(cell.gauge.rect.right, c.rect.right) << c.h_align;
-    EXPECT_EQ(cell.gauge.rect.bottom, c.rect.bottom) << c.v_align;
+    EXPECT_EQ(rect_text(cell.gauge.rect), c.rect) << c.h_align << " " << c.v_align;
   }
 }
 
